A fault plan reaches file contents only through `read` and `write`. A program that uses `pread`, `pwrite`, `readv` or `writev` goes straight to the system, so an injected error, a short count, an early end or a kill can never land there, and a test passes without exercising that path. Make these four calls, and the `64` spellings of the positional two, count as reads and writes and obey every effect of the plan. A short positional read must leave the file position alone. Plain `read` and `write` must behave as they do now.

The shim works by symbol name: a call is planned only if a function of that name is defined here. For file contents the defined names are `read` and `write`. Both hand their work to `call` with `Kind::Read` or `Kind::Write` and the path that `paths()` holds for the descriptor. No definition of `pread`, `pwrite`, `readv` or `writev` stands beside them, so the dynamic linker binds those names directly to the system's versions.

The consequence is a silent gap. `actionFor` counts a call and says what `FAULTS_PLAN` wants of it, but for these functions it is never asked. A plan such as `write:1:EIO` against a program that saves with `pwrite` does not fail anything, and `FAULTS_TRACE` does not record the call either. The test then looks like proof that the program survives the error, although the error never happened.

`Kind` in `Plan.h` already says how such calls should be classed: calls that differ only in how the file is named are of one kind. A positional or vectored call differs even less, because it still names the file by descriptor. I therefore count the new calls under `Kind::Read` and `Kind::Write`. New kinds would need changes to the enumeration, `kKinds` and probably `nameOf`, and every plan author would have to know which variant the program uses.

The effects need more care than the counting. `Fail`, the two kills and `RunBefore` are presumably dealt with inside `call`, since the lambdas in `read` and `write` look only at `End` and `Short`. So every new wrapper must go through `call` and handle those two effects itself. `End` is simple, because the answer is `0` without touching the system, exactly as `read` and `write` do it today.

`Short` on `read` goes through `shortened`, which keeps half of the bytes and calls `lseek` with `kept - got` so that the next read starts after the reported bytes. That is right for `readv`, which also advances the position, so `readv` uses the same function. On a pipe the seek fails and the whole count is reported, which is the honest answer because the bytes are already consumed.

For `pread` the same function would be wrong. `pread` does not move the file position, so seeking back by `kept - got` would move a position that the call never advanced, and a later plain `read` on that descriptor would start too early. If the position were 0, the seek would fail and the read would not be short at all. A short positional read should therefore only report fewer bytes and never seek.

I could instead halve the requested length before calling the system's `pread`, but that does not guarantee a short result. With a 100 byte buffer and a 7 byte file, a request for 50 still returns 7, and nothing has been shortened. Halving what was actually read always gives a smaller count once at least 2 bytes arrive. The extra bytes left in the buffer lie beyond the reported count, as they already do for `read`.

Take that 7 byte file, a `pread` of 100 bytes at offset 0 and the plan `read:1:short`, with the file below `FAULTS_ROOT`. Today the caller gets 7 and the plan is still waiting for its first read. With the wrapper the caller gets 3, and the file position is where it was. If the caller continues with a `pread` at offset 3, it receives the remaining 4 bytes, which is the loop that such a test wants to exercise.

Writes have to be shortened before the call, since bytes that reached the file cannot be taken back. `write` passes `length / 2` when `length > 1` and the length itself otherwise, and `pwrite` can do the same with its offset unchanged. I move that rule into `halfOf`, which leaves 1, 0 and also the -1 of a failed call as they are. The positional reads can then use it on their result, and a failed `pread` still reports its failure.

`writev` is the one that needs real work, because its length is spread over several buffers. Dropping half of the buffers would not do: a single buffer could not be cut, and uneven ones would give a count that has nothing to do with half. `firstHalf` adds up the lengths, applies `halfOf` to the sum and copies the leading `iovec` entries until that many bytes are covered, trimming the last one. The caller's array is const and is only read.

For buffers of 3 and 6 bytes under `write:1:short`, today's `writev` writes all 9 bytes. With the wrapper the sum is 9 and the half is 4, so the system receives 3 bytes from the first buffer and 1 from the second, and reports 4. That boundary in the middle of a buffer is exactly what careless resume code gets wrong. A count below 1 is passed on untouched, so that the system judges an invalid argument and not the shim.

With six more wrappers, repeating the `End` and `Short` decisions in each would invite them to drift apart. `plannedRead` takes the real read and the way to shorten its result, while `plannedWrite` tells the real write whether to carry only half. `read` and `write` move onto these helpers with the same kind, path, failure value and arithmetic, so their results stay the same. `pread64` and `pwrite64` are separate symbols, and a program built for large files may bind to them, so they get definitions too.

One visible effect is intended: the numbering. If a program calls `pwrite` and then `write`, `write:1:EIO` hits the `write` today and will hit the `pwrite` afterwards, and an `any` plan shifts in the same way. The trace gains an entry for each of these calls below the roots. Existing plans with fixed numbers still have to be checked against programs that use these functions; plans for programs that do not use them keep their numbers.

A test should pin down the values that differ between the variants. A short `pread` should return half while `lseek` with `SEEK_CUR` gives the same position before and after, and a short `readv` should let the next read continue right after the reported bytes. A short `writev` over buffers of 3 and 6 bytes should leave exactly the first 4 bytes in the file. Beyond that, one `EIO` and one `end` for each of the new names would show that every wrapper really asks the plan.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Plan.h"
 
@@ -129,6 +132,49 @@
   return lseek(descriptor, kept - got, SEEK_CUR) < 0 ? got : kept;
 }
 
+/// Half of a count of bytes. A single byte, none, and the -1 of a failed call stay as they are.
+template <typename Count>
+Count halfOf(Count count) {
+  return count > 1 ? count / 2 : count;
+}
+
+/// The leading buffers, cut so that together they hold half of the bytes of all.
+std::vector<iovec> firstHalf(const iovec* buffers, int count) {
+  size_t length = 0;
+  for (int at = 0; at < count; ++at) length += buffers[at].iov_len;
+  size_t left = halfOf(length);
+  std::vector<iovec> kept;
+  // For example, buffers of 3 and 6 bytes become buffers of 3 and 1.
+  for (int at = 0; at < count && left > 0; ++at) {
+    iovec part = buffers[at];
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+    kept.push_back(part);
+  }
+  return kept;
+}
+
+/// Makes the read `go` as planned; `shorten` makes the count of a short read from that of the whole one.
+template <typename Go, typename Shorten>
+ssize_t plannedRead(int descriptor, const Go& go, const Shorten& shorten) {
+  return call(Kind::Read, paths().of(descriptor), ssize_t{-1}, [&](Effect effect) {
+    // Returns 0 without reading, which the caller takes as the end of the file.
+    if (effect == Effect::End) return ssize_t{0};
+    const ssize_t got = go();
+    return effect == Effect::Short ? shorten(got) : got;
+  });
+}
+
+/// Makes the write `go` as planned; `go` is told whether to carry only half of the bytes.
+template <typename Go>
+ssize_t plannedWrite(int descriptor, const Go& go) {
+  return call(Kind::Write, paths().of(descriptor), ssize_t{-1}, [&](Effect effect) {
+    // End on a write reports that nothing was written, without writing.
+    if (effect == Effect::End) return ssize_t{0};
+    return go(effect == Effect::Short);
+  });
+}
+
 bool createsFile(int flags) {
   // O_TMPFILE contains the bits of O_DIRECTORY, so the whole mask is compared. With neither flag
   // no mode argument is passed, and reading one would be undefined.
@@ -145,6 +191,8 @@
 using faults::Kind;
 using faults::next;
 using faults::paths;
+using faults::plannedRead;
+using faults::plannedWrite;
 using faults::simple;
 
 extern "C" {
@@ -218,22 +266,60 @@
 
 ssize_t read(int descriptor, void* buffer, size_t length) {
   static const auto kNext = next<ssize_t(int, void*, size_t)>("read");
-  return call(Kind::Read, paths().of(descriptor), ssize_t{-1}, [&](Effect effect) {
-    // Returns 0 without reading, which the caller takes as the end of the file.
-    if (effect == Effect::End) return ssize_t{0};
-    const ssize_t got = kNext(descriptor, buffer, length);
-    return effect == Effect::Short ? faults::shortened(descriptor, got) : got;
-  });
+  return plannedRead(
+      descriptor, [&] { return kNext(descriptor, buffer, length); },
+      [&](ssize_t got) { return faults::shortened(descriptor, got); });
+}
+
+ssize_t pread(int descriptor, void* buffer, size_t length, off_t offset) {
+  static const auto kNext = next<ssize_t(int, void*, size_t, off_t)>("pread");
+  // This read does not move the file position, so a short one reports less and seeks nowhere.
+  return plannedRead(
+      descriptor, [&] { return kNext(descriptor, buffer, length, offset); }, faults::halfOf<ssize_t>);
+}
+
+ssize_t pread64(int descriptor, void* buffer, size_t length, off64_t offset) {
+  static const auto kNext = next<ssize_t(int, void*, size_t, off64_t)>("pread64");
+  return plannedRead(
+      descriptor, [&] { return kNext(descriptor, buffer, length, offset); }, faults::halfOf<ssize_t>);
+}
+
+ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+  static const auto kNext = next<ssize_t(int, const struct iovec*, int)>("readv");
+  return plannedRead(
+      descriptor, [&] { return kNext(descriptor, buffers, count); },
+      [&](ssize_t got) { return faults::shortened(descriptor, got); });
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t length) {
   static const auto kNext = next<ssize_t(int, const void*, size_t)>("write");
-  return call(Kind::Write, paths().of(descriptor), ssize_t{-1}, [&](Effect effect) {
-    // End on a write reports that nothing was written, without writing.
-    if (effect == Effect::End) return ssize_t{0};
-    // Short passes half the length to the real write, for example 9 becomes 4. A length of 1 is
-    // passed as it is.
-    return kNext(descriptor, bytes, effect == Effect::Short && length > 1 ? length / 2 : length);
+  // Short passes half the length to the real write, for example 9 becomes 4. A length of 1 is
+  // passed as it is.
+  return plannedWrite(descriptor,
+                      [&](bool half) { return kNext(descriptor, bytes, half ? faults::halfOf(length) : length); });
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t length, off_t offset) {
+  static const auto kNext = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return plannedWrite(descriptor, [&](bool half) {
+    return kNext(descriptor, bytes, half ? faults::halfOf(length) : length, offset);
+  });
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t length, off64_t offset) {
+  static const auto kNext = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  return plannedWrite(descriptor, [&](bool half) {
+    return kNext(descriptor, bytes, half ? faults::halfOf(length) : length, offset);
+  });
+}
+
+ssize_t writev(int descriptor, const struct iovec* buffers, int count) {
+  static const auto kNext = next<ssize_t(int, const struct iovec*, int)>("writev");
+  return plannedWrite(descriptor, [&](bool half) {
+    // A count below 1 is left for the system to judge.
+    if (!half || count < 1) return kNext(descriptor, buffers, count);
+    const std::vector<iovec> kept = faults::firstHalf(buffers, count);
+    return kNext(descriptor, kept.data(), static_cast<int>(kept.size()));
   });
 }
 
